Neurons with equal pixel sums are laid out purely by position, so a tile often mixes blocks whose quadrants look nothing alike, and the group bounds can seldom rule out the whole tile. Neurons of equal sum should sit next to those with similar quadrant sums. The ascending sum order must stay, and the layout must still depend only on the codebook. Slots within a tie may change.

Build sorts pairs of pixel sum and position, so neurons with the same sum end up in position order, which says nothing about what they look like. Ties are not rare. A 2 x 2 block has sums from 0 to 1020 only, so a codebook of a few thousand neurons must contain many. When a run of equal sums fills several tiles, those tiles have the same least and largest sum, and the sum bound cannot tell them apart. Only the group bound can, and TileBoundsWithin returns an empty mask only when all 16 lanes of the tile fail it.

Take 32 neurons of side 2, all with sum 200, where even positions have group sums (100, 0, 0, 100) and odd positions (0, 100, 100, 0). Today tile 0 holds positions 0 to 15 and tile 1 holds 16 to 31, eight of each kind in both. For a block with group sums (100, 0, 0, 100) and any limit from 0 up to 39999, both tiles return a nonzero mask. If ties compare group sums first, tile 0 holds the odd positions and tile 1 the even ones. Every lane of tile 0 is then at a squared distance of 40000, so its mask is zero.

The pixel sum has to stay the leading key, because the least-error search starts from TileFrom(block.Sum()) and that lookup relies on ascending sums. Grouping neurons of nearly equal sums by quadrant would make tiles more alike still, but it would break that order, so I only reorder within exact ties. Comparing the four group sums lexicographically favours the first quadrant. That is cruder than real clustering, but it is cheap and deterministic, and BlockPixels already offers the sums through Groups() beside Sum(). I keep the position as the second member of each pair, so code that reads it from there needs no change. Each entry grows from 8 to 24 bytes, but only in a vector local to Build.

Position remains the last tie-breaker. Two neurons with identical pixels at positions 3 and 7 have the same sum and the same groups, so 3 still comes before 7, as it does now. Left-out neurons are skipped before a key is made. For an odd side the middle row and column belong to no group, so neurons can agree in all five sums and still differ in pixels; those also fall back to position.

What callers can notice is that tied neurons may get different slots. The search should be indifferent to this, since slots already depart from position order wherever sums differ, but I still have to check that it settles equal errors by position and not by slot. A test should build the 32-neuron codebook above and check that tile 0 holds only odd positions, that LowSum and HighSum never decrease from tile to tile, and that identical neurons keep their position order.

@@ -6,6 +6,7 @@
 #include "quantizer/PixelIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "quantizer/BlockPixels.h"
@@ -13,20 +14,39 @@
 
 namespace pictora {
 
+namespace {
+
+// What places a neuron in the layout: its pixel sum first, which TileFrom
+// needs ascending, then its group sums in order.
+struct LayoutKey {
+    std::int32_t sum;
+    std::array<std::int32_t, BlockPixels::kGroups> groups;
+
+    bool operator<(const LayoutKey& other) const {
+        if (sum != other.sum) return sum < other.sum;
+        return groups < other.groups;
+    }
+};
+
+}  // namespace
+
 void PixelIndex::Build(const NeuronList& neurons, std::uint32_t count, const std::uint8_t* leftOut) {
     side_ = BlockSide(neurons.Dimension());
     BlockPixels pixels;
     pixels.Resize(side_);
     pairCount_ = pixels.PairCount();
 
-    // Sorted by pixel sum, ties by position, so the layout depends only on the
+    // Sorted by pixel sum, ties by group sums. Tiles inside a run of equal sums
+    // cannot be told apart by their sums, so neurons with like quadrants share
+    // a tile there, and the group bounds can rule out all its lanes at once.
+    // What is still tied goes by position, so the layout depends only on the
     // codebook.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+    std::vector<std::pair<LayoutKey, std::uint32_t>> order;
     order.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (leftOut != nullptr && leftOut[i] != 0) continue;
         pixels.Take(neurons.At(i).pixels.data());
-        order.emplace_back(pixels.Sum(), i);
+        order.emplace_back(LayoutKey{pixels.Sum(), pixels.Groups()}, i);
     }
     std::sort(order.begin(), order.end());
 
